The about text gives readers only the authors' e-mail address, for bug reports. It should also spell out the program's web page, the mailing list's page, and the addresses for posting, subscribing and unsubscribing, with a short hint on how to join or leave the list. Someone whose machine has no working browser or mail program set up could then still copy them and use them elsewhere.

The about text has one contact paragraph, which asks for bug reports and quotes kAuthorMailAddress. After it come an empty line and the paragraph on free software. The web page and the mailing list are not mentioned at that point. I know that the help menu has entries that open links, but a link only helps if the desktop can open it. The about window passes this text to setPlainText after turning CR LF into plain line feeds, so addresses written out there should be easy to select and copy.

The constants I need already exist in the contact namespace: kWebAddress, kMailingListAddress, kMailingListPostAddress, kMailingListSubscribeAddress and kMailingListUnsubscribeAddress. What is missing is a readable way to show them. I add a small helper, ContactLine, next to Mail. It takes a label and an address and returns a tab, the label, a colon with a space, and the address. AboutText then gets an introductory sentence, five such entries and a closing sentence about joining or leaving. The text names all five constants directly, so an address that changes in the contact header also changes here.

I considered building the section from the help-menu link table, but that table is keyed by control names, which mean nothing to a reader. Reusing Mail for the three list addresses would be wrong too, because it puts "mailto:" in front. That prefix suits a link, but it gets in the way when someone pastes the address into the recipient field of a mail program. ContactLine therefore leaves the address bare, and Mail keeps its present behaviour for the links.

As an example, ContactLine("Subscribe", kMailingListSubscribeAddress) gives a tab, then "Subscribe: ", then the address exactly as the constant holds it, whereas Mail would return the same address behind "mailto:". For the whole text, the sentence ending in "and we will look into it." is followed today by a single empty line and then the free software paragraph. With the new section, that sentence is followed by an empty line, the introduction, the five entries, another empty line, the joining hint, and then the empty line that is already there. This makes nine more lines in total, and the wording around them stays as it is.

ContactLine returns no line ending, because the list in AboutText probably gets its CR LF from the code that joins it, as the neighbouring strings carry none either. An ending of its own would produce stray empty lines. The temporary strings it returns are used in the same way as the concatenated strings already in that list. A test should pin the five entries in order, each with its leading tab and a bare address, and check that "mailto:" does not occur in the about text. It should also check that exactly one empty line separates the joining hint from the free software paragraph. The longer text may need more room in the about window, so its layout still has to be checked.

@@ -25,6 +25,16 @@
 
 // The address is appended as a C string, so it must not be null.
 std::string Mail(const char* address) { return std::string("mailto:") + address; }
+
+// A tab-indented "label: address" entry of the about text, without a CR LF of its own. Mail
+// addresses stay bare here, with no "mailto:", because the reader copies them instead of clicking.
+std::string ContactLine(std::string_view label, std::string_view address) {
+  std::string line = "\t";
+  line += label;
+  line += ": ";
+  line += address;
+  return line;
+}
 }  // namespace
 
 // The heading ends with two empty lines. Each type code then follows on its own tab-indented line
@@ -77,6 +87,16 @@
       std::string("Found a bug, or missing an option? Tell us by e-mail at ") + kAuthorMailAddress +
           " and we will look into it.",
       "",
+      // Written out in full, so that they are of use even where no link can be opened.
+      "You can also find us on the web and on our mailing list:",
+      ContactLine("Web page", kWebAddress),
+      ContactLine("Mailing list page", kMailingListAddress),
+      ContactLine("Post to the list", kMailingListPostAddress),
+      ContactLine("Subscribe", kMailingListSubscribeAddress),
+      ContactLine("Unsubscribe", kMailingListUnsubscribeAddress),
+      "",
+      "To join or leave the list, send a mail to the subscribe or unsubscribe address above.",
+      "",
       "ScanDeck is free software: you may use, copy and share it at no cost.",
       "",
       std::string("Thanks to everyone who tested it, and to ") + kCreditedPersonName +
